Recording a waveform overview does more work than it needs to. Every point passes through byte loops and a separate rounding step before it is stored. A flush with no points waiting still rewrites a header that is already correct, which happens whenever a close follows a batch that has just gone out. Please make both cheaper. Stored values and file layout must stay exactly as they are, and a flush that has points must still update the header. It is acceptable that an empty flush on a healthy open file no longer notices trouble by writing.

The recording path has two costs I can remove without touching the format. The first is paid per point: addPoint quantises a pair of levels and stores each half through PutLE, which loops over the bytes and shifts by 8 * i. The second is paid per flush: flush calls writeHeader whether or not it has just appended anything, and then seeks to the end.

The flush cost matters more, because it consists of file operations. When buffered_ reaches capacity_, addPoint flushes by itself. If the owner then flushes or closes before another point arrives, buffered_ is 0 and storedPoints_ has not moved, so the header written is the same one again. For a disk file that means going to the start, writing 52 bytes and going back to the end, all to change nothing.

The header can be trusted in that case because of failed_. Starting a file writes a header with zero points, and each flush that stores points writes a new one after updating storedPoints_. Either write sets failed_ if it goes wrong. So when buffered_ is 0 and failed_ is false, the header already matches storedPoints_. I work this out inside flush, just before buffered_ is cleared, because the value still tells me there whether this call had points. A separate dirty flag would need a new class member and would only repeat what these two fields already say.

Two details keep the shortcut narrow. An attached file belongs to its owner, who may have closed it, and today an empty flush on such a file fails in writeHeader. I therefore also require file_->IsOpen(), so a closed file still takes the old route and reports false. I also keep SeekToEnd on the short route, because the owner may have moved the position, and the next batch has to land after the stored points. After an earlier failure the header is still rewritten on each flush, as now.

One difference remains for a caller. If the file stops accepting writes after a good flush and no points follow, an empty flush or the close today hits the error on the redundant header write and returns false. Afterwards the flush reports success, because nothing was left to store. I think that is the right answer for data that has already been written, but it is a change and should be stated openly.

For the per-point part I add a small PutPoint helper that stores the four bytes at fixed offsets, minimum first, low byte before high byte. A memcpy of the two int16_t values would be shorter, but it would tie the little-endian file to the byte order of the machine. PutLE stays for the header fields, which have several widths. In ToInt16 the std::trunc call is redundant, since converting a double to int16_t already drops the fraction towards zero. On targets without a rounding instruction in the baseline it can be a library call. The limits still come before the cast, so NaN and out-of-range levels behave as they do now. With std::trunc gone, I can drop the cmath include. I expect this part to be a modest gain, since an optimising compiler may already unroll the short loops.

Take addPoint(0.5f, -0.5f). The maximum scales to 16384 and the minimum to -16383, both before and after, and the stored bytes are 01 C0 00 40 either way. Now take a capacity of 10 and twenty points followed by close. The two full batches each write their header in both versions. The flush inside close today writes a third, identical header, whereas afterwards it only seeks to the end.

A test should compare the complete file bytes for a run that ends exactly on a full batch and for one that leaves points waiting. It should also count writes on a memory file to show that an empty flush makes none, and check that points added after an empty flush land behind the earlier ones. An empty flush on an attached file that its owner has closed should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of levels into stored 16-bit points and keeps the file's header in step with them.
  * Points gather in a fixed buffer until it fills or the owner flushes; a flush appends them, then
- * rewrites the header from the number that really arrived. The first failed write sets a flag that
+ * rewrites the header from the number that really arrived. A flush with nothing to append leaves a
+ * header that is already right as it is. The first failed write sets a flag that
  * stops further appends and is reported by later flushes and closes until another file is begun.
  * An attached file is only let go on close, while one opened by path is closed and deleted here.
  */
@@ -11,7 +12,6 @@
 #include <shared/audiofile/CBinaryFile64.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace Nerix {
@@ -22,14 +22,25 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One stored point: the minimum, then the maximum, low byte first. Every point of a track comes
+// through here, so the four bytes go to fixed places instead of through PutLE's loop.
+void PutPoint(uint8_t* p, int16_t min16, int16_t max16) {
+    const uint32_t lower = static_cast<uint16_t>(min16);
+    const uint32_t upper = static_cast<uint16_t>(max16);
+    p[0] = static_cast<uint8_t>(lower);
+    p[1] = static_cast<uint8_t>(lower >> 8);
+    p[2] = static_cast<uint8_t>(upper);
+    p[3] = static_cast<uint8_t>(upper >> 8);
+}
+
 // Scales, adds a half and truncates: 0.5 gives 16383.5 + 0.5 = 16384, and 1.0 gives 32767.5, which
-// is held at 32767. The limits come before the cast because converting an out-of-range double to
-// int16_t is undefined.
+// is held at 32767. The cast itself drops the fraction towards zero. The limits come before it
+// because converting an out-of-range double to int16_t is undefined.
 int16_t ToInt16(float level) {
     const double v = static_cast<double>(level) * 32767.0 + 0.5;
     if (!(v > -32768.0)) return -32768;  // also NaN
     if (v >= 32767.0) return 32767;
-    return static_cast<int16_t>(std::trunc(v));
+    return static_cast<int16_t>(v);
 }
 
 }  // namespace
@@ -89,9 +100,7 @@
     if (!hasOpenFile()) return;
     int16_t max16, min16;
     Quantise(maximum, minimum, max16, min16);
-    uint8_t* p = points_.get() + size_t(buffered_) * 4;
-    PutLE(p, static_cast<uint16_t>(min16), 2);
-    PutLE(p + 2, static_cast<uint16_t>(max16), 2);
+    PutPoint(points_.get() + size_t(buffered_) * 4, min16, max16);
     ++pointCount_;
     if (++buffered_ >= capacity_) (void)flush();  // kept in failed_ for the owner's next flush or close
 }
@@ -106,11 +115,15 @@
         storedPoints_ += written / 4;
         if (written != bytes) failed_ = true;
     }
+    // With no points in this flush and no failure so far, the header in the file already counts
+    // storedPoints_, so writing it again would change nothing. A file its owner has closed still
+    // goes through writeHeader, which reports it.
+    const bool headerCurrent = buffered_ == 0 && !failed_ && file_->IsOpen();
     // Emptied even after a failure, otherwise the next addPoint would write past the buffer.
     buffered_ = 0;
-    const bool header = writeHeader();
-    // The header write leaves the position at byte 52; without this the next batch would overwrite
-    // the first points.
+    const bool header = headerCurrent || writeHeader();
+    // A header write leaves the position at byte 52, and the owner of an attached file may have
+    // moved it; without this the next batch could overwrite the first points.
     file_->SeekToEnd();
     return header && !failed_;
 }
